The portable mixing kernel chooses its method too coarsely. If either side's volume is outside 0..32767 at the first or last frame, the whole run goes through the slow frame-by-frame loop, so a ramp that overshoots zero on its last frame loses the fast path for all the others. Two products per frame are also computed when one would do: for a ramp that moves both sides alike, and for a voice silent on one side. Frames whose volumes fit should be mixed fast whenever enough of them follow each other, without redundant products. The output must stay bit-identical.

MixRunPortable decides how to mix a run from four numbers: the left and right volumes at the first frame, and the same two at the last frame. If all four pass InSixteenBits, the run goes through interpolated blocks. If any of them fails, MixRunExact takes all of the run's frames, however few of them have a volume that does not fit. The existing comment names ramps overshooting past 0 as one reason for this, and that is an ordinary event at the end of a fade, not a sign of broken input.

Take a centred fade with left and right both at 253, both steps at -2, and 128 frames. The last volume is 253 - 2 * 127 = -1, so the check fails and all 128 frames take the exact loop. Yet frame 126 is still at volume 1, which means 127 of the 128 frames fit. This case matters beyond the portable build, because the AVX2 kernel hands runs whose ramps overshoot below 0 to this function.

The second waste is in the choice of scaling loop. ScaleBlockCentred computes one product per frame and adds it to both sides, but it is reached only when the run is steady and left equals right. A centred fade, whose sides are equal at every frame, goes through ScaleBlock with kRamp set and gets two identical products. A steady voice panned hard to one side also goes through ScaleBlock, where one of the two products is always 0.

A volume is linear in the frame number, so the frames at which it lies in 0..32767 form a single contiguous range. The frames that fit on both sides are the intersection of two such ranges, which is contiguous too. The run therefore splits into at most three parts: an exact part before the range, blocks inside it, and an exact part after it. MixRunExact already leaves position and volumes ready for the next frame, so the parts can simply follow each other on the same VoiceRun.

I considered widening the fast path to negative volumes instead, since a 16-bit factor could hold them. The formula above ScaledSample rules that out as it stands, because its rounding term is 64 [J < 0], which is right only for V >= 0. With J = 1 and V = -1, VoiceContribution gives 0, while that formula gives -1. Correcting the term would make every frame look at the sign of its volume as well, just to cover a frame or two at the end of a fade. Splitting leaves the arithmetic alone, so the bits cannot drift.

FittingFrames finds the range for one side. With a step of 0 the answer is either the whole run or nothing. A rising volume first fits at the rounded-up quotient of its distance below 0 and its step, and stops fitting after the rounded-down quotient of its distance to 32767 and its step. A falling volume is turned into a rising one by measuring it from 32767 downwards, so one pair of divisions serves both directions. The arithmetic is 64-bit, because volumes from hostile input can be anywhere in 32 bits and the negated step must not overflow.

For the fade from 253, the mirrored start is 32767 - 253 = 32514 and the rise is 2. The range therefore begins at frame 0 and ends before frame 253 / 2 + 1 = 127. The new code mixes frames 0 to 126 as one block and only frame 127, at volume -1, exactly. The run finishes with both volumes at 253 - 256 = -3, which is what the exact loop leaves today.

The range can also start late. With both volumes at 40000, both steps at -1000 and 40 frames, frame 7 is at 33000 and frame 8 is at 32000, so the first 8 frames are exact and the remaining 32 are blocked. Today all 40 are exact. When a side never fits, or when the two sides fit at different times, the intersection can be empty and its end can come before its first frame. I compare the two before subtracting, because the frame numbers are unsigned.

The present code already regards fewer than 8 frames as too few to block. The same limit should apply to the fitting range, so I give it a name and use it in both places. It has a second benefit: at least 8 consecutive volumes in 0..32767 mean that a step is at most 32767 / 7, or 4681, in size. Multiplying a step by a block of up to 256 frames then stays far inside 32 bits.

For the scaling, I generalise ScaleBlockCentred so that one product goes to each side through a mask, which is all ones for a side that takes the product and 0 for a silent one. It applies when the sides have equal volumes and equal steps, or when one side has volume 0 and step 0. Comparing the steps matters, since two sides can start a ramp at the same volume and then part. A side that is at 0 but has a nonzero step is not silent and must not be masked out.

The obvious alternative for a silent side is a loop that writes only the other accumulator. I prefer the mask because it keeps both interleaved stores. A loop that writes every second element is probably harder for compilers to vectorise, since they may not store over the elements in between. The price is two AND operations per frame in the steady centred case, which is small next to the product itself.

Bit identity for a silent side follows from the formula, which gives 0 at V = 0 for any J: even a negative J contributes only 64 >> 7, which is 0. For example, an interpolated sample of 64000 with left at 16000 and right at 0 adds 8000000 to the left and 0 to the right. That is true both of today's two products and of the single masked one.

The new per-block helper makes the choice from the run's volumes at the start of each block and then moves both volumes on. A silent side stays silent, because its step is 0, and equal sides with equal steps stay equal, so the choice holds for all the blocks. In a steady run the advance adds 0. The kRamp template parameter stays, so the steady loops do not gain a volume computation per frame.

A test should compare MixRunPortable with a frame-by-frame sum built from InterpolateSample and VoiceContribution, checking the accumulators and also the final position, left and right. It should cover ramps that leave the range at the last frame, ramps that enter it late, sides that fit at different times, and fitting ranges of 7 and 8 frames. It should also cover runs longer than 256 frames, each side silent in turn with and without a ramp, and sides that start equal with different steps. Accumulators that start at nonzero values would show that a masked side is left as it was.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The exact frame-by-frame sum, for any volume.
+// The exact frame-by-frame sum, for any volume and any number of frames, 0
+// included: it takes the frames of a run that blocks cannot.
 void MixRunExact(const std::int16_t* data, VoiceRun& run, std::uint32_t* out, std::uint32_t frames) {
     std::uint64_t position = run.position;
     std::int32_t left = run.left;
@@ -29,6 +30,12 @@
 
 constexpr std::uint32_t kBlockFrames = 256;
 
+// Fewer frames than this are too few to block.
+constexpr std::uint32_t kFewestBlockedFrames = 8;
+
+// The largest side volume that a 16-bit factor holds.
+constexpr std::int32_t kLargestFactor = 32767;
+
 // Frames are interpolated as two interleaved streams, frame k in stream
 // k % 2, each moving by two steps; the loop is unrolled once, so four frames
 // are in flight with every stream's state in a register (with four streams
@@ -92,6 +99,7 @@
 // VoiceContribution for a volume in 0..32767, in 16-bit factors: with
 // J = 128 a + b (0 <= b < 128), (J V + 64 [J < 0]) >> 7 = a V + ((b V + 64 [J < 0]) >> 7),
 // which is ((J V >> 6) + [J V < 0]) >> 1 for any V >= 0. |J| < 2^21 keeps a in 16 bits.
+// For V = 0 it is 0 whatever J is, so a silent side needs no product.
 inline std::uint32_t ScaledSample(std::int32_t sample, std::int32_t volume) {
     const auto high = static_cast<std::int16_t>(sample >> 7);
     const auto low = static_cast<std::int16_t>(sample & 127);
@@ -100,6 +108,7 @@
     return static_cast<std::uint32_t>(std::int32_t{high} * factor + ((std::int32_t{low} * factor + rounding) >> 7));
 }
 
+// Sides with volumes of their own: two products per frame.
 template <bool kRamp>
 void ScaleBlock(const std::int32_t* samples, std::int32_t left, std::int32_t right, std::int32_t stepLeft,
                 std::int32_t stepRight, std::uint32_t* out, std::uint32_t frames) {
@@ -111,47 +120,97 @@
     }
 }
 
-// Steady and centred, the commonest case: one product serves both sides.
-void ScaleBlockCentred(const std::int32_t* samples, std::int32_t volume, std::uint32_t* out, std::uint32_t frames) {
+// The one volume of a block whose sides are alike, or of which one is silent.
+struct SharedVolume {
+    std::int32_t volume;
+    std::int32_t step;
+    std::uint32_t leftMask;  // all ones: the side takes the product; 0: it is silent
+    std::uint32_t rightMask;
+};
+
+// One product serves both sides; steady and centred is the commonest case.
+// Masking a silent side keeps both stores, so the loop still vectorises.
+template <bool kRamp>
+void ScaleBlockShared(const std::int32_t* samples, SharedVolume shared, std::uint32_t* out, std::uint32_t frames) {
     for (std::uint32_t k = 0; k < frames; ++k) {
+        const std::int32_t volume = kRamp ? shared.volume + shared.step * static_cast<std::int32_t>(k) : shared.volume;
         const std::uint32_t scaled = ScaledSample(samples[k], volume);
-        out[2 * k] += scaled;
-        out[2 * k + 1] += scaled;
-    }
-}
-
-bool InSixteenBits(std::int64_t volume) { return volume >= 0 && volume <= 32767; }
+        out[2 * k] += scaled & shared.leftMask;
+        out[2 * k + 1] += scaled & shared.rightMask;
+    }
+}
+
+// Adds a block at the run's volumes, with one product per frame where that is
+// enough, and moves the volumes on.
+template <bool kRamp>
+void ScaleRunBlock(const std::int32_t* samples, VoiceRun& run, std::uint32_t* out, std::uint32_t frames) {
+    const bool leftSilent = run.left == 0 && run.stepLeft == 0;
+    const bool rightSilent = run.right == 0 && run.stepRight == 0;
+    const bool alike = run.left == run.right && run.stepLeft == run.stepRight;
+    if (alike || leftSilent || rightSilent) {
+        const SharedVolume shared{leftSilent ? run.right : run.left, leftSilent ? run.stepRight : run.stepLeft,
+                                  leftSilent ? 0u : ~0u, rightSilent ? 0u : ~0u};
+        ScaleBlockShared<kRamp>(samples, shared, out, frames);
+    } else {
+        ScaleBlock<kRamp>(samples, run.left, run.right, run.stepLeft, run.stepRight, out, frames);
+    }
+    run.left += run.stepLeft * static_cast<std::int32_t>(frames);
+    run.right += run.stepRight * static_cast<std::int32_t>(frames);
+}
+
+// Frames first to end - 1 of a run.
+struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The frames at which a side volume is in 0..kLargestFactor: one range, as
+// the volume moves one way only.
+FrameRange FittingFrames(std::int32_t volume, std::int32_t step, std::uint32_t frames) {
+    if (step == 0) {
+        return {0, volume >= 0 && volume <= kLargestFactor ? frames : 0};
+    }
+    // A falling volume fits where its distance from the top, which rises, does.
+    const std::int64_t rise = step > 0 ? step : -std::int64_t{step};
+    const std::int64_t start = step > 0 ? volume : kLargestFactor - std::int64_t{volume};
+    if (start > kLargestFactor) {
+        return {0, 0};
+    }
+    const std::int64_t first = start < 0 ? (rise - 1 - start) / rise : 0;
+    const std::int64_t end = (kLargestFactor - start) / rise + 1;
+    return {static_cast<std::uint32_t>(std::min<std::int64_t>(first, frames)),
+            static_cast<std::uint32_t>(std::min<std::int64_t>(end, frames))};
+}
 
 }  // namespace
 
 void MixRunPortable(const std::int16_t* data, std::uint32_t /*entries*/, VoiceRun& run, std::uint32_t* out,
                     std::uint32_t frames) {
-    if (frames < 8) {
+    if (frames < kFewestBlockedFrames) {
         MixRunExact(data, run, out, frames);  // the vector versions' last frames: too few to block
         return;
     }
-    const std::int64_t lastLeft = run.left + std::int64_t{run.stepLeft} * (frames - 1);
-    const std::int64_t lastRight = run.right + std::int64_t{run.stepRight} * (frames - 1);
-    if (!InSixteenBits(run.left) || !InSixteenBits(run.right) || !InSixteenBits(lastLeft) ||
-        !InSixteenBits(lastRight)) {
-        MixRunExact(data, run, out, frames);  // ramps overshooting past 0, and volumes from hostile input
+    const FrameRange left = FittingFrames(run.left, run.stepLeft, frames);
+    const FrameRange right = FittingFrames(run.right, run.stepRight, frames);
+    const std::uint32_t first = std::max(left.first, right.first);
+    const std::uint32_t end = std::min(left.end, right.end);
+    if (end < first || end - first < kFewestBlockedFrames) {
+        MixRunExact(data, run, out, frames);  // too few frames fit on both sides, as with hostile input
         return;
     }
     const bool ramp = run.stepLeft != 0 || run.stepRight != 0;
     std::int32_t samples[kBlockFrames];
-    for (std::uint32_t done = 0; done < frames; done += kBlockFrames) {
-        const std::uint32_t count = std::min(kBlockFrames, frames - done);
+    MixRunExact(data, run, out, first);
+    for (std::uint32_t done = first; done < end; done += kBlockFrames) {
+        const std::uint32_t count = std::min(kBlockFrames, end - done);
         run.position = InterpolateBlock(data, run.position, run.delta, samples, count);
         if (ramp) {
-            ScaleBlock<true>(samples, run.left, run.right, run.stepLeft, run.stepRight, out + 2 * done, count);
-            run.left += run.stepLeft * static_cast<std::int32_t>(count);
-            run.right += run.stepRight * static_cast<std::int32_t>(count);
-        } else if (run.left == run.right) {
-            ScaleBlockCentred(samples, run.left, out + 2 * done, count);
+            ScaleRunBlock<true>(samples, run, out + 2 * done, count);
         } else {
-            ScaleBlock<false>(samples, run.left, run.right, 0, 0, out + 2 * done, count);
+            ScaleRunBlock<false>(samples, run, out + 2 * done, count);
         }
     }
+    MixRunExact(data, run, out + 2 * end, frames - end);  // the end of a ramp overshooting past 0
 }
 
 }  // namespace zumbrik
